The JSON pass can run on an index kept from the document's opening, but its tests hold that path to less than the scanning path. Each random document runs on the index either on one thread or on several, never both, and no later text follows. Progress, cancel and the redoing of belied chunks are checked for the scanning pass alone. Hold the kept-index pass to the same expectations, on one thread and on several, and include a fixed case where a rule deletes members, so that a fault in that path shows up in these tests.

The JSON pass has two entry points that promise the same answer. `run_json_pass` scans the text itself, and `run_indexed_json_pass` takes an index made when the document was opened. The test file wraps the second in `indexed_json_pass`, which has the same parameters as the first, so any helper written for one can take the other. At present only one test uses that wrapper, and it uses it sparingly.

That test draws an earlier text, a text, settings and a runner for each seed, then compares one scanned run with one indexed run. The indexed run's runner is picked by `rng() % 2 ? engine::sequential_runner() : runner`. A seed therefore checks the index on one thread or on several, but never on both. If a document and its settings expose a fault only on threads and the draw picks the sequential runner, the test passes and says nothing.

Take a seed whose last draw is odd, say 7. Then `7 % 2` is 1, the sequential runner is chosen, and the `FineRunner` built just above is never used. With a draw of 8 the result is 0, so the threads are used and the sequential indexed run is skipped. With the new helper both seeds behave alike: `indexed` runs sequentially, `threaded` runs on `runner`, and each is compared with the same scanned answer and the same scanned table.

The second gap in that test is that it stops after one text. It compares the table entries, which is useful, but a table holds more than its entries: it also has counters and sets of used values that decide what comes next. The opening comment of the file promises equality down to what the table hands out next. So I send a later text through all three tables and compare the replies and the entries again. If the indexed run left a counter one step ahead, the entries could match after the first text and differ after the second.

I put these comparisons in one function, `expect_index_gives_what_the_scan_gives`, because two tests need them. It loops over `text` and `later`, so the two rounds cannot drift apart. The `SCOPED_TRACE` lines name the round and the kind of run, since a bare mismatch between two outputs would not say which of the four comparisons failed. The later text also goes through `runner` for the threaded table, so the threads start from a table that threads have already filled.

The shared helper `expect_threads_agree` looks like a natural candidate, but it takes two `Runs` of the same pass. Using it with the indexed pass on both sides would compare the index with itself, and a fault common to its sequential and threaded runs would go unnoticed. The scan on one thread is the reference I want, so the three tables stay in a function local to this file, and the shared support stays as it is.

The order of the random draws matters for replaying a seed. I draw `later` after the runner, so the earlier text, the text, the settings and the runner of a given seed are the ones it gives today. The trailing `rng() % 2` goes away, and since it was the last draw for the seed, nothing else depends on it.

Deletion deserves its own test. The contract of the indexed pass is that it scans the text again when a rule deletes members, because the index does not hold member lists. That is a separate route through the pass, and random settings reach it only when a rule happens to draw the delete mode. I add a fixed case with two paths: `[].note`, a member of a record, and `[].nom.email`, a member of the object nested under `nom`. A numbering rule on `[].nom` and an email detection run beside the deletion, so the table is still written to and the entry comparisons mean something.

Next is the test of belied chunks. It ends with a single call to `expect_belied_chunks_done_again<run_json_pass>` that expects one chunk. That helper keeps one address as its own pseudonym in the table, so a guess made on threads turns out wrong and the chunk holding the address has to be done again. Nothing here asks whether the indexed pass redoes exactly one chunk too. The same call with `indexed_json_pass` and the same count of 1 answers that. The count does not depend on how the chunks are cut, because it counts the chunks that hold the address, and the expectation for this text is already one.

The progress test holds the scanning run on one thread and on eight to `one.back().total`. The indexed pass also counts scalar values, so its total must be that same number for the same text. I hold both indexed runs to the scan's total rather than to their own final totals. If the scan reported a total of 5,000 and the index 4,999, a check against the index's own total would pass, while a check against the scan's fails at the first event. Because the calls sit inside the loop over `global_values`, both settings are covered.

The cancel test has a different shape. It builds a table, a flag, a `CancellingChannel` and a reporter by hand, then calls `run_json_pass` once. I loop over the two passes as `PassFn` values. The table, flag, channel and reporter move inside the loop, because the channel sets the flag on its first report and never clears it. If the flag were shared, the second pass would begin already cancelled, and the test would no longer show that a run under way hears the request.

With the loop, the first round gives what the test gives today: the first report is sent, the flag becomes true, and the result must be a failure of kind `Cancelled`. The second round repeats this with `indexed_json_pass`, whose index is made before the reporter is used, so the cancel reaches the pass itself. A template would work here as well, but a loop keeps one test body and needs no extra function.

All these checks should hold with the program as it stands, since they follow from the promise that the indexed pass is the same pass. Only the test's own coverage changes. The cost is a few more runs on small documents: the random test adds a second indexed run and a later text of 15 records for each seed. The progress test probably adds the most, since its document is the largest, but that is two more runs for each of two settings.

The opening comment also needs a sentence. It speaks only of threads against one thread, and a reader who looks for the coverage of the kept index should learn there that it is held to the same standard, including progress, cancel and chunks done again.

@@ -1,6 +1,8 @@
 // The JSON pass shared among threads gives, byte for byte, what it gives on
 // one: the output, the statistics and the table, down to what the table
-// hands out next.
+// hands out next. The pass on an index kept from the document's opening is
+// held to what the scanning pass gives, and to the same progress, cancel and
+// chunks done again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,8 +145,36 @@
   return run_indexed_json_pass(text, std::move(index), config, table, reporter, limits, runner);
 }
 
-// Run on the kept index, on one thread or on several, the pass gives what it
-// gives on its own scan on one thread, and leaves the same table.
+// Run on the kept index, on one thread and on several, the pass gives what it
+// gives on its own scan on one thread, and leaves the same table: `text` and
+// then `later` are answered alike, `later` from what `text` left.
+void expect_index_gives_what_the_scan_gives(std::string_view earlier, std::string_view text, std::string_view later,
+                                            const config::AnonConfig& config, engine::TaskRunner& runner) {
+  // Each Runs keeps its own table. The earlier text goes through all three first, so the passes
+  // under comparison start on tables already in use, not on fresh ones.
+  Runs scanned;
+  threads_test::Runs<indexed_json_pass> indexed, threaded;
+  (void)scanned.pass(earlier, config, engine::sequential_runner());
+  (void)indexed.pass(earlier, config, engine::sequential_runner());
+  (void)threaded.pass(earlier, config, engine::sequential_runner());
+  for (const std::string_view document : {text, later}) {
+    SCOPED_TRACE(document == text ? "text" : "later");
+    const PassResult one = scanned.pass(document, config, engine::sequential_runner());
+    // Equal replies do not prove equal tables, so the entries are compared as well; a difference
+    // left there could otherwise show only in a later pass.
+    {
+      SCOPED_TRACE("kept index, one thread");
+      expect_same(one, indexed.pass(document, config, engine::sequential_runner()));
+      EXPECT_EQ(threads_test::entries_of(scanned.table), threads_test::entries_of(indexed.table));
+    }
+    {
+      SCOPED_TRACE("kept index, several threads");
+      expect_same(one, threaded.pass(document, config, runner));
+      EXPECT_EQ(threads_test::entries_of(scanned.table), threads_test::entries_of(threaded.table));
+    }
+  }
+}
+
 TEST(JsonPassThreads, TheKeptIndexGivesWhatTheScanGives) {
   for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
@@ -153,17 +183,28 @@
     const std::string text = random_document(rng, 20 + rng() % 150);
     const config::AnonConfig config = random_settings(rng);
     FineRunner runner(2 + rng() % 3, 1 + rng() % 300);
-    // Each Runs keeps its own table. The earlier text goes through both first, so the pass under
-    // comparison starts on tables already in use, not on fresh ones.
-    Runs scanned;
-    threads_test::Runs<indexed_json_pass> indexed;
-    (void)scanned.pass(earlier, config, engine::sequential_runner());
-    (void)indexed.pass(earlier, config, engine::sequential_runner());
-    const PassResult one = scanned.pass(text, config, engine::sequential_runner());
-    expect_same(one, indexed.pass(text, config, rng() % 2 ? engine::sequential_runner() : runner));
-    // Equal replies do not prove equal tables, so the entries are compared as well; a difference
-    // left there could otherwise show only in a later pass.
-    EXPECT_EQ(threads_test::entries_of(scanned.table), threads_test::entries_of(indexed.table));
+    // Drawn last, so that the draws above do not depend on it.
+    const std::string later = random_document(rng, 15);
+    expect_index_gives_what_the_scan_gives(earlier, text, later, config, runner);
+  }
+}
+
+// The index does not hold the member lists that a deletion needs, so the pass
+// scans the text again for them: the answer must still be the scan's.
+TEST(JsonPassThreads, TheKeptIndexGivesWhatTheScanGivesWhenARuleDeletesMembers) {
+  std::mt19937 rng(33);
+  const std::string earlier = random_document(rng, 10);
+  const std::string text = random_document(rng, 200);
+  const std::string later = random_document(rng, 15);
+  // A member of the record itself, then one of the object nested in it.
+  for (const char* path : {"[].note", "[].nom.email"}) {
+    SCOPED_TRACE(path);
+    config::AnonConfig config;
+    config.json_rules = {JsonRule{path, config::ModeDelete{}},
+                         JsonRule{"[].nom", config::ModeNumbering{"CLI_", 1}}};
+    config.patterns = {{PatternKind::email, true, "MAIL_", 1}};
+    FineRunner runner(3, 64);
+    expect_index_gives_what_the_scan_gives(earlier, text, later, config, runner);
   }
 }
 
@@ -179,7 +220,14 @@
   text += "]";
   config::AnonConfig config;
   config.patterns = {{PatternKind::mac, true, "", 1}};
-  threads_test::expect_belied_chunks_done_again<run_json_pass>(text, config, 1);
+  {
+    SCOPED_TRACE("scan");
+    threads_test::expect_belied_chunks_done_again<run_json_pass>(text, config, 1);
+  }
+  {
+    SCOPED_TRACE("kept index");
+    threads_test::expect_belied_chunks_done_again<indexed_json_pass>(text, config, 1);
+  }
 }
 
 // The bar's total is the document's values from the first message on, on one
@@ -202,6 +250,12 @@
     threads_test::expect_steady_progress(one, one.back().total);
     threads_test::expect_steady_progress(threads_test::progress_of<run_json_pass>(text, config, eight),
                                          one.back().total);
+    // The kept index holds the same values, so its runs are held to the scan's total, not to their own.
+    SCOPED_TRACE("kept index");
+    threads_test::expect_steady_progress(
+        threads_test::progress_of<indexed_json_pass>(text, config, engine::sequential_runner()), one.back().total);
+    threads_test::expect_steady_progress(threads_test::progress_of<indexed_json_pass>(text, config, eight),
+                                         one.back().total);
   }
 }
 
@@ -227,15 +281,20 @@
   config.json_rules = {JsonRule{"[].nom", config::ModeNumbering{"CLI_", 1}}};
   config.patterns = {{PatternKind::email, true, "MAIL_", 1}};
   FineRunner runner(3, 64);
-  MappingTable table{test_seed()};
-  std::atomic<bool> cancel{false};
-  CancellingChannel channel(cancel);
-  engine::ProgressReporter reporter{cancel, channel};
-  const PassResult r = run_json_pass(text, config, table, reporter, {}, runner);
-  // Stops the test on an unexpected success, since the error below is there to read only in a
-  // failed result.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, PassError::Kind::Cancelled);
+  for (const PassFn pass : {&run_json_pass, &indexed_json_pass}) {
+    SCOPED_TRACE(pass == &run_json_pass ? "scan" : "kept index");
+    // A flag of its own for each pass: the channel never lowers it, and a pass that began with it
+    // raised would not show that a run under way hears the cancel.
+    MappingTable table{test_seed()};
+    std::atomic<bool> cancel{false};
+    CancellingChannel channel(cancel);
+    engine::ProgressReporter reporter{cancel, channel};
+    const PassResult r = pass(text, config, table, reporter, {}, runner);
+    // Stops the test on an unexpected success, since the error below is there to read only in a
+    // failed result.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, PassError::Kind::Cancelled);
+  }
 }
 
 }  // namespace
